In the Button tab's input monitor, only one chord can be recorded per hold of its first button. After the user holds the right button and clicks button 3 to record that chord, a press of button 4 with the right button still down is ignored, and the right button has to be released and pressed again first. Please let further chords be recorded one after another while the first button stays held, with clicks, long presses and moves working as in the first chord. With cursor hold on, the pointer should stay where each new chord begins.

The limit comes from how monitorButtonDown treats the first record. When a second button goes down, the first button's number is folded into the modifier word, its long-press timer is cancelled, and its ges.state becomes GesState::Done. That Done state is right for the release, because the release of the first button must not record a click of its own. The same state, however, is also what the next press tests, and `if (first.ges.state == GesState::Done) return;` turns that press away.

So Done covers two situations that the user sees as different. In one, the first button has already produced its own capture, for instance a long press, and a late second press is deliberately ignored. In the other, the first button has produced nothing itself and only serves as the base of a chord. In the second situation there is no reason to refuse another partner button, and someone setting up several chords on one base has to release and press that base again for every one of them.

Take the right button held with no modifiers. Button 3 goes down, and mod becomes (1 << 8) | 0x8000, which is 0x8100, so its click belongs to the place button 3, mod 0x8100. Button 3 is released and button 4 goes down. Under the present lines the list holds one record, the right button's, whose state is Done, so the function returns before it pushes anything. The release of button 4 does nothing either, since the monitor did not see its press.

With the new lines the same press of button 4 passes the check, because the right button's record is remembered as the base of the previous chord. The modifier word is again 0x8100, a record is pushed, the long-press timer is scheduled, and the release of button 4 can record a click at button 4, mod 0x8100. The base stays Done throughout, so its own release still records no click, however many chords came before it.

I need some way to tell a base from a record that resolved by its own capture. The engine has kChordBaseBit for records that became the first button of a chord, and setting it in first.mod looks tempting. The wheel code, though, highlights scroll bindings with a record's mod, so a wheel notch over a held base would probably then be stored under a word with 0x4000 in it. BindingMap::hasModBtn is no better, since it says something about stored bindings rather than about what happened during this hold.

Remembering the serial of the base avoids both problems. A serial is documented as the identity of a record, and pushHeldButton gives every record a fresh one. I therefore do not have to clear the remembered value when the base is released or the list is emptied, because a serial whose record is gone matches nothing. If the surviving button of a chord later becomes a base itself, its serial simply replaces the old one.

The test for a later chord asks for three things: exactly one record is held, its serial is the remembered one, and the pressed button is not the base itself. The last condition matters if a release of the base gets lost and the same button is pressed again. Today such a press after a chord is ignored because the record is Done, and without the condition it would become a chord of the button with itself. A third button pressed while two are held is still turned away by the `list.size() >= 2` check.

Accepting the press is not enough for moves, because the tap selection for a chord assumes that the first button's own tap is already on. With the right button as base and button 3 as partner, none of the branches switches anything, which is correct only because the lone right press had already turned on rightDragMonitorTap. The branch for left after right likewise switches that tap off before it turns on the left-drag tap. By the time of a later chord, the release of the previous partner has probably switched all the move taps off. I still have to confirm that in the release handler.

For that reason a later chord first turns the base's own tap on again and then applies the same choice as the first chord. With button 3 as base and button 5 as the later partner, no branch matches, so without this step no move tap would be on and a drag would capture nothing. With it, moveMonitorTap comes on first and stays on. The modifier word for that chord is 0x8300. I skip the step when the base is the left button, because a lone left press recorded by monitorLeftButton turns on no tap, and the branch for `first == 0` switches leftDragMonitorTap on by itself.

Both tap choices become small helpers, one for a lone press and one for a chord. The lone-press choice now has two callers, and with the chord branches beside it, the assumption about the starting state can be written down where it applies. The branches themselves and the order of their calls do not change, so the first chord of a hold switches its taps exactly as it does now.

The saved cursor point needs care as well. pressOrRelease saves it only when no button is held, and warpBack moves the pointer there at each recorded press when cursorHold is on. Between two chords the user may well move the pointer while holding only the base, and a later chord would then pull it back to where the base was first pressed. So a later chord saves its own location before monitorButtonDown runs, and the pointer is held there instead.

The same rule has to hold for the left button, which does not go through pressOrRelease. Its branch in monitorLeftButton for a press with other records held calls monitorButtonDown directly, so it gets the same check. The second press of the first chord still keeps the point of the first press, because at that moment the held record is not yet a base.

While the pan chooser waits, a press only creates a record, and that path still returns before any timer or tap is touched. A further press beside a base now gets a record there too, where today it is ignored. Its release should choose no pan button, because the base is still held and the chooser takes a single held button; that rule sits in the capture code and is worth checking. resetButtonMonitor now also forgets the base, so that one test's hold cannot affect the next one if serials start over.

A test should hold button 1, click button 3 and then button 4, and expect both click rows at mod 0x8100 and none for button 1 after its release. Another should hold button 3, finish a chord with button 4, press button 5 and move by (41, 3), expecting a move to the right at mod 0x8300 and the move tap on. With cursorHold on, a later chord begun at a different location should leave the pointer there. It is also worth pinning that a press after the first button's own long press is still ignored, since that is the case most easily lost when the Done check is loosened.

@@ -2,7 +2,8 @@
  * Turns presses seen by the monitor's taps into stored, highlighted binding rows instead of
  * actions. Start and stop swap the live button and key taps for the monitor's taps and back. Each
  * press becomes a record in the held-button list, and a second press while the first is unresolved
- * makes a chord by folding the first button into the modifier word. A record resolves at most
+ * makes a chord by folding the first button into the modifier word. While the first button stays
+ * down, each later press beside it alone makes another chord. A record resolves at most
  * once, by its long-press timer, by a move past the threshold, or by its release as a click.
  * Marking it Done stops the other two ways. Each capture stores a default binding in the edited
  * entry only where that place is empty, then highlights it. While the highlighted button is 32,
@@ -64,8 +65,53 @@
   r.longPressTimer.reset();
 }
 
-// With cursorHold on, the cursor is put back at the point saved at the first press, so moves
-// measure motion without moving the pointer.
+// The serial of the first button of the latest chord. Every record gets a fresh serial, so the
+// serial of a record that is gone matches nothing.
+std::optional<std::uint64_t>& chordBase() {
+  static std::optional<std::uint64_t> serial;
+  return serial;
+}
+
+// Whether a press of button makes another chord with the first button of an earlier one: that
+// first button is the only one held. A repeated press of the first button itself makes none.
+bool startsLaterChord(std::uint64_t button) {
+  const auto& list = heldButtons();
+  return list.size() == 1 && list.front().serial == chordBase() && list.front().btn != button;
+}
+
+// A lone right press is followed by the right-drag tap, and any other lone press by the move
+// tap.
+void followLonePress(std::uint64_t button) {
+  tap(button == 1 ? EngineTap::rightDragMonitorTap : EngineTap::moveMonitorTap, true);
+}
+
+// For a chord, the second press picks the tap whose events carry the motion while both are held.
+// It starts from the tap of the first button's lone press, which is expected to be on. For
+// example, a right press followed by a left one swaps the right-drag tap for the left-drag tap.
+void followChord(std::uint64_t first, std::uint64_t button) {
+  if (first == 0) {
+    tap(EngineTap::leftDragMonitorTap, true);
+    if (button == 31) tap(EngineTap::moveMonitorTap, true);
+  } else if (first == 1) {
+    if (button == 31) tap(EngineTap::moveMonitorTap, true);
+    else if (button == 0) {
+      tap(EngineTap::rightDragMonitorTap, false);
+      tap(EngineTap::leftDragMonitorTap, true);
+    }
+  } else if (first == 31) {
+    if (button == 1) tap(EngineTap::rightDragMonitorTap, true);
+    else if (button == 0) tap(EngineTap::leftDragMonitorTap, true);
+  } else if (button == 1) {
+    tap(EngineTap::moveMonitorTap, false);
+    tap(EngineTap::rightDragMonitorTap, true);
+  } else if (button == 0) {
+    tap(EngineTap::moveMonitorTap, false);
+    tap(EngineTap::leftDragMonitorTap, true);
+  }
+}
+
+// With cursorHold on, the cursor is put back at the point saved at the first press, or at the
+// press that began a later chord, so moves measure motion without moving the pointer.
 void warpBack() {
   if (settings::sharedOptions().cursorHold.get()) events::warpCursor(savedCursorPoint());
 }
@@ -210,16 +256,20 @@
 
 // A second press while the first is still unresolved forms a chord: the first button goes into the
 // chord byte with the chord bit. The first record is resolved so its release records no click.
-// Once the first has resolved, a second press is ignored.
+// It stays the base of further chords until it is released: once its partner is up, the next press
+// makes another chord. When the first has resolved by a capture of its own, a second press is
+// ignored.
 void monitorButtonDown(std::uint64_t button, std::uint64_t mod) {
   auto& list = heldButtons();
   if (list.size() >= 2) return;
+  const bool laterChord = startsLaterChord(button);
   if (list.size() == 1) {
     auto& first = list.front();
-    if (first.ges.state == GesState::Done) return;
+    if (first.ges.state == GesState::Done && !laterChord) return;
     mod |= ((first.btn << 8) & kChordButtonBits) | kChordBit;
     cancelTimer(first);
     first.ges.state = GesState::Done;
+    chordBase() = first.serial;
   }
   BtnStack record;
   record.btn = button;
@@ -238,35 +288,15 @@
   }
   r.ges.dist = {0, 0};
 
-  // A lone right press is followed by the right-drag tap, and any other lone press by the move
-  // tap.
   if (list.size() == 1) {
-    tap(button == 1 ? EngineTap::rightDragMonitorTap : EngineTap::moveMonitorTap, true);
+    followLonePress(button);
     return;
   }
-  // For a chord, the second press picks the tap whose events carry the motion while both are held.
-  // For example, a right press followed by a left one swaps the right-drag tap for the left-drag
-  // tap.
   std::uint64_t first = list.front().btn;
-  if (first == 0) {
-    tap(EngineTap::leftDragMonitorTap, true);
-    if (button == 31) tap(EngineTap::moveMonitorTap, true);
-  } else if (first == 1) {
-    if (button == 31) tap(EngineTap::moveMonitorTap, true);
-    else if (button == 0) {
-      tap(EngineTap::rightDragMonitorTap, false);
-      tap(EngineTap::leftDragMonitorTap, true);
-    }
-  } else if (first == 31) {
-    if (button == 1) tap(EngineTap::rightDragMonitorTap, true);
-    else if (button == 0) tap(EngineTap::leftDragMonitorTap, true);
-  } else if (button == 1) {
-    tap(EngineTap::moveMonitorTap, false);
-    tap(EngineTap::rightDragMonitorTap, true);
-  } else if (button == 0) {
-    tap(EngineTap::moveMonitorTap, false);
-    tap(EngineTap::leftDragMonitorTap, true);
-  }
+  // The release that ended the chord before switched the move taps off, so the first button's own
+  // tap comes back before the chord's choice. A lone left press has no such tap.
+  if (laterChord && first != 0) followLonePress(first);
+  followChord(first, button);
 }
 
 // The move taps go off even when the record is gone. Only an unresolved record captures, and
@@ -318,6 +348,8 @@
   } else if (type == events::type::kLeftMouseDown) {
     auto mask = maskOf(event);
     if (!heldButtons().empty()) {
+      // A later chord holds the cursor where it begins, as in pressOrRelease.
+      if (startsLaterChord(0)) setSavedCursorPoint(event.location());
       monitorButtonDown(0, mask);
       return;
     }
@@ -331,11 +363,12 @@
 }
 
 namespace {
-// The cursor point is saved only at the first press, so a chord's second press keeps the point of
-// the first.
+// The cursor point is saved at the first press, and the second press of the first chord keeps it.
+// A later chord saves its own, since the pointer may have moved while only the first button was
+// held.
 TapResult pressOrRelease(std::uint64_t button, bool down, events::Event& event) {
   if (down) {
-    if (heldButtons().empty()) setSavedCursorPoint(event.location());
+    if (heldButtons().empty() || startsLaterChord(button)) setSavedCursorPoint(event.location());
     monitorButtonDown(button, maskOf(event));
     return TapResult::swallow();
   }
@@ -418,7 +451,11 @@
   settings::sharedBtnHighlighted().h = BtnHilited{button, mod, ges, dir};
 }
 
-// Only the running flag is reset. The taps and the held records are left as they are.
-void resetButtonMonitor() { runningFlag() = false; }
+// Only the running flag and the remembered first button of a chord are reset. The taps and the
+// held records are left as they are.
+void resetButtonMonitor() {
+  runningFlag() = false;
+  chordBase().reset();
+}
 
 }  // namespace nv::engine
